The emit benchmark measures exactly one emit of 1 MiB per listener count, so its answer time is a single sample and nothing shows how the cost changes with payload size. Let the command line choose the payload size in KiB (`--payload-kib=N`) and the number of emits (`--emits=N`), and show the typical and the worst answer time. Memory should still reflect one emit, and script figures should cover the emits but not listener registration. An argument that is not a usable number should stop the program with a usage message instead of counting as a listener count. The default workload stays the same.

The benchmark answers one question today: what a single emit of about 1 MiB costs for a given number of listeners. In `run_case` the page registers its listeners, makes one copy of `body`, takes one pair of clock readings around one `plugin:event|emit` call, and stores the result in the scalar `answer_ms`. The size is the constant `kPayloadBytes`, which is `1 << 20`. The only thing a user can vary is the list of listener counts.

That leaves two gaps. The first is that one sample of a wall-clock time is weak evidence. The first emit in a fresh process pays for page faults and for heap growth that a later emit may not pay for, and any scheduling delay goes straight into the printed figure. The second is that a fixed size cannot tell a fixed cost per emit from a cost that grows with the payload, which is what someone working on the emit path probably wants to know.

I want both to be parameters of the same workload, so I put the number of emits, the size in KiB and the listener counts into one small struct, `Workload`. Its defaults are one emit and 1024 KiB, and an empty list of counts becomes 0, 200 and 1024 as it does now. A run without arguments therefore does the same work as before. `run_case` receives the workload next to the listener count of its own process.

The emits are repeated inside one run of the shell and not by forking once per sample. A new process per sample would measure a cold heap every time, and it would register 1024 listeners again for each sample. With the loop inside `on_started`, the listeners are registered once, and the samples show both the first emit and the warmed-up ones. The fork per listener count stays, because the peak resident size is a property of a whole process.

Each emit needs its own copy of `body`, because the arguments are moved into the call. The copy has to be made before the clock starts, as it is now, so the loop begins with `json args = body` and only then reads `steady_clock`. The memory baseline also has to be taken after the first copy and before the first emit, which is where `rss_before` is read at present. I therefore read it inside the loop when `n == 0`; reading it before the loop would charge the argument copy to the emit.

Memory is the trap in repeating emits. The headless runtime keeps every script it is handed in the window's `scripts` vector, so twenty emits would leave twenty sets of scripts alive. The peak column would then mostly measure how long the benchmark ran. I count the scripts of each emit after `w.drain()` and clear the vector straight away. The strings are freed before the next emit, and the peak stays close to what one emit needs. It is still a high-water mark, so it reports the most expensive emit and not an average.

The same vector has another problem. The present code counts everything in `w.window("main")->scripts` at the end, including whatever was recorded while the listeners were being registered. The `plugin:event|listen` command probably evaluates a script for each registration, though that still has to be checked in the event plugin. If it does, the script count for 1024 listeners contains about a thousand scripts that no emit produced. Clearing the vector once before the first emit makes the column mean what the header comment says. If registration hands over no script, clearing changes nothing.

For the script columns I print totals over all emits, because the totals are exact integers and bytes, while an average could hide an emit that behaved differently. The ratio to the payload has to remain a figure for one emit, so its divisor becomes `payload_text` times `work.emits`. Suppose an emit hands over 2 MiB of script for a payload text of 1 MiB. With one emit the ratio is 2.0 under both versions. With four emits the total is 8 MiB, the divisor is 4 MiB, and the ratio is still 2.0.

For the time I keep the "answer ms" column and let it show the median, with a new "worst ms" column beside it. The mean would be pulled up by one slow first emit, and the minimum would hide it. For samples of 9, 4 and 5 ms, `median` sorts them to 4, 5, 9 and returns 5, while the worst is 9. For an even number of samples it returns the mean of the middle two. With one emit both columns show the same value, which is the value the present code would print.

Success has to be judged over all emits as well. The flag `answered` becomes a count of the emits whose reply is present and `ok`, and the run fails unless that count equals `work.emits`. Because the number of emits is at least one, a run in which `on_started` never executes still has a count of zero and fails as it does today. It also means that `median` and `max_element` always receive at least one sample when the row is printed.

The options force a change in argument handling. `std::atoi` returns 0 for text it cannot read, so `emit_bench --emits=5` today quietly runs the case with 0 listeners, and `20O` with a letter at the end runs 20. Keeping `atoi` would turn any misspelled option into a zero-listener row that looks valid. `parse_count` uses `std::from_chars` and accepts an argument only when the whole text is a decimal number within range. Listener counts may be 0, while the emits and the KiB must be at least 1.

That is stricter than before, and a caller could notice it: a negative count, a leading plus sign or leading spaces used to be tolerated and are now refused. On a bad argument the program names it on standard error, prints the usage and exits with 2 before it prints the table heading or forks a child. An exit code of 2 keeps a wrong command line distinct from the 1 that a failed run returns.

`payload` takes its target in bytes and keeps its loop, so the array ends with the first message that reaches the target. For `--payload-kib=64` it stops once `size` is at least 65536, where the present code always continues to 1048576. Even the smallest size, 1 KiB, produces several messages, so the array is never empty. A very large size may exceed a bound that the shell places on a call's body, which still has to be checked; the emit would then probably be refused, and the existing failure message would report the run.

There is no separate test for a benchmark, but a few runs should pin this down. Without arguments the table should have three rows, with equal median and worst times in each. Running `--emits=4 200` should give about four times the scripts of `--emits=1 200`, with the same ratio to the payload and a peak that does not grow fourfold. Running `--emits=0`, `--payload-kib=` or `20O` should print the usage, return 2 and print no table. The heading should name the chosen number of emits and their size, so that saved output says what it measured.

@@ -1,22 +1,32 @@
-// What one emit of a large payload to many page listeners costs: the time until the emit
+// What an emit of a large payload to many page listeners costs: the time until the emit
 // call is answered, the scripts it hands to the page views and the memory it takes. The
 // shell runs on the headless runtime, which keeps every script it is handed, as a page view
 // would receive it.
 //
-//   emit_bench [LISTENERS...]   (default: 0 200 1024)
+//   emit_bench [--emits=N] [--payload-kib=N] [LISTENERS...]
+//   (default: --emits=1 --payload-kib=1024 0 200 1024)
 //
 // Each count runs in a process of its own, so that its peak memory is its own. The page
-// registers LISTENERS listeners of one event in window "main", then emits 1 MiB to it.
+// registers LISTENERS listeners of one event in window "main", then emits the payload to it
+// as many times as asked, one emit after the other. "answer ms" is the median of the emits
+// and "worst ms" the slowest; the scripts are those of all the emits together, "× payload"
+// compares them with all the payloads sent, and the peak is that of a single emit, since the
+// scripts of each are let go before the next.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ostrel/headless_runtime.hpp"
@@ -29,13 +39,54 @@
 using nlohmann::json;
 using namespace ostrel;
 
-constexpr std::size_t kPayloadBytes = 1 << 20;
-
-// About 1 MiB of chat messages, with quotes, backslashes and accented letters to escape.
-json payload() {
+// What the command line asks for.
+struct Workload {
+  int emits = 1;
+  int payload_kib = 1024;
+  std::vector<int> listeners;  // one run for each count
+};
+
+// The whole text as a decimal number of at least `least`; none for any other text.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// None when an argument cannot be used, which is reported on standard error.
+std::optional<Workload> parse_arguments(int argc, char** argv) {
+  constexpr std::string_view kEmits = "--emits=";
+  constexpr std::string_view kPayloadKib = "--payload-kib=";
+  Workload work;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::optional<int> number;
+    if (argument.starts_with(kEmits)) {
+      number = parse_count(argument.substr(kEmits.size()), 1);
+      work.emits = number.value_or(0);
+    } else if (argument.starts_with(kPayloadKib)) {
+      number = parse_count(argument.substr(kPayloadKib.size()), 1);
+      work.payload_kib = number.value_or(0);
+    } else {
+      number = parse_count(argument, 0);
+      work.listeners.push_back(number.value_or(0));
+    }
+    if (!number) {
+      std::fprintf(stderr, "emit_bench: cannot use the argument '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (work.listeners.empty()) work.listeners = {0, 200, 1024};
+  return work;
+}
+
+// About `bytes` of chat messages, with quotes, backslashes and accented letters to escape.
+json payload(std::size_t bytes) {
   json messages = json::array();
   std::size_t size = 2;
-  for (int n = 0; size < kPayloadBytes; ++n) {
+  for (int n = 0; size < bytes; ++n) {
     json message = {{"id", n},
                     {"from", "Ana Lu\u00edsa"},
                     {"text", "Ol\u00e1, o pedido \"" + std::to_string(n) + "\" est\u00e1 pronto \\o/"}};
@@ -65,15 +116,25 @@
   return usage.ru_maxrss;
 }
 
-int run_case(int listeners) {
+// The middle sample, or the mean of the middle two when their number is even. Takes at
+// least one sample.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t half = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[half];
+  return (samples[half - 1] + samples[half]) / 2;
+}
+
+int run_case(const Workload& work, int listeners) {
   auto world = std::make_shared<HeadlessWorld>();
   auto builder = shell_builder_new();
   const std::string key = builder.ipc_call_key;
-  const json body = {{"event", "chat:batch"}, {"payload", payload()}};
+  const std::size_t payload_bytes = static_cast<std::size_t>(work.payload_kib) * 1024;
+  const json body = {{"event", "chat:batch"}, {"payload", payload(payload_bytes)}};
   const std::size_t payload_text = body["payload"].dump().size();
   int refused = 0;
-  double answer_ms = 0;
-  bool answered = false;
+  std::vector<double> answer_ms;  // one for each emit
+  int answered = 0;
   bool next_answered = false;
   long rss_before = 0;
   long rss_after = 0;
@@ -94,50 +155,60 @@
       auto outcome = send(w, "plugin:event|listen", listen);
       if (!outcome->reply || !outcome->reply->ok) ++refused;
     }
-    json args = body;
-    rss_before = peak_rss_kib();
-    const auto start = std::chrono::steady_clock::now();
-    auto emitted = send(w, "plugin:event|emit", std::move(args));
-    answered = emitted->reply && emitted->reply->ok;
-    answer_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    w.drain();
+    auto& handed = w.window("main")->scripts;
+    handed.clear();  // scripts from before the first emit are not part of its cost
+    for (int n = 0; n < work.emits; ++n) {
+      json args = body;
+      if (n == 0) rss_before = peak_rss_kib();
+      const auto start = std::chrono::steady_clock::now();
+      auto emitted = send(w, "plugin:event|emit", std::move(args));
+      if (emitted->reply && emitted->reply->ok) ++answered;
+      const auto end = std::chrono::steady_clock::now();
+      answer_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      w.drain();
+      for (const auto& script : handed) {
+        ++scripts;
+        script_bytes += script.size();
+      }
+      handed.clear();  // kept, they would add to the peak of the emits that follow
+    }
     auto next = send(w, "plugin:app|version", json::object());
     next_answered = next->reply.has_value();
     rss_after = peak_rss_kib();
-    for (const auto& script : w.window("main")->scripts) {
-      ++scripts;
-      script_bytes += script.size();
-    }
     w.quit();
   };
   auto ran = shell_builder_run(std::move(builder), context(), headless_runtime_factory(world));
-  if (!ran || !answered || !next_answered) {
+  if (!ran || answered != work.emits || !next_answered) {
     std::fprintf(stderr, "emit_bench: the run with %d listeners failed\n", listeners);
     return 1;
   }
-  std::printf("%9d %9d %12.1f %8zu %12.1f %14.1f %12.1f\n", listeners, refused, answer_ms, scripts,
-              script_bytes / 1048576.0, static_cast<double>(script_bytes) / static_cast<double>(payload_text),
-              (rss_after - rss_before) / 1024.0);
+  const double worst_ms = *std::max_element(answer_ms.begin(), answer_ms.end());
+  const double sent_bytes = static_cast<double>(payload_text) * work.emits;
+  std::printf("%9d %9d %12.1f %12.1f %8zu %12.1f %14.1f %12.1f\n", listeners, refused,
+              median(answer_ms), worst_ms, scripts, script_bytes / 1048576.0,
+              static_cast<double>(script_bytes) / sent_bytes, (rss_after - rss_before) / 1024.0);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {0, 200, 1024};
-  std::printf("emit of %zu KiB of JSON to the listeners of one page view (headless)\n",
-              kPayloadBytes / 1024);
-  std::printf("%9s %9s %12s %8s %12s %14s %12s\n", "listeners", "refused", "answer ms", "scripts",
-              "script MiB", "× payload", "peak +MiB");
+  const std::optional<Workload> work = parse_arguments(argc, argv);
+  if (!work) {
+    std::fprintf(stderr, "usage: emit_bench [--emits=N] [--payload-kib=N] [LISTENERS...]\n");
+    return 2;
+  }
+  std::printf("%d x emit of %d KiB of JSON to the listeners of one page view (headless)\n",
+              work->emits, work->payload_kib);
+  std::printf("%9s %9s %12s %12s %8s %12s %14s %12s\n", "listeners", "refused", "answer ms",
+              "worst ms", "scripts", "script MiB", "× payload", "peak +MiB");
   std::fflush(stdout);
   int failures = 0;
-  for (const int count : counts) {
+  for (const int count : work->listeners) {
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
-      const int code = run_case(count);
+      const int code = run_case(*work, count);
       std::fflush(stdout);
       std::_Exit(code);
     }
